The tests that open a real error box have two weak spots. After a refused handler, the next handler runs with nothing ready to close a box, so an unexpected error there would block the test run instead of failing the test. The check of the ring around OK samples one point on its top edge, so a ring with a missing side or missing white lines would pass. An unexpected box should fail the test, and the ring should be checked on all four sides together with its white inner and outer lines. Every existing check must stay.

RunHandler shows a modal box when a std::exception escapes the handler, and it does not return until that box is closed. Any test that goes through it must therefore arrange for somebody to press OK before it makes the call. Both box tests do this with a zero timer that fires in the event loop of the box, finds the box through QApplication::activeModalWidget and clicks the button. Each test carries its own copy of that arrangement.

The weak spot in handlerErrorShowsBoxAndKeepsPage is its last step. After the refused handler, the test runs BitBtn11Click through form.RunHandler to show that the program goes on. No timer is queued for that call, because no box is expected. If BitBtn11Click threw, RunHandler would open a box that nobody closes, and the test would sit there until something outside ended it. A check that exists to prove that the next handler is healthy should report a failure in that case.

The weak spot in focusedButtonHasTheWindowsRing is how little of the picture it looks at. It compares the rectangle from FrameRect, which is only what the frame says about itself, and then reads one pixel in the middle of the top edge. A paint routine that drew the top line and forgot the other three sides would satisfy both comparisons. The white lines on either side of the ring, which keep it readable on any background, are not looked at here.

Both problems become easy to fix once the arrangement lives in one place. I put it into a function, RunAndReadBox, that queues the reading, runs the handler and returns a ShownBox with the title, text, icon and button texts. A seen field says whether a box was there at all. The second RunHandler call can then use the same function and verify that seen is false.

The smaller alternative is to queue one more timer before the second call. That would cure the blocking, but it would be a third copy of the same lookup and click, and the next test that wants a box would need a fourth. A watchdog timer with a long interval is another option, yet it makes a failure slow and says nothing about what the box contained. I prefer a function that returns what it saw and lets the test compare.

The case without a box needs care with lifetimes. When RunHandler returns without having entered an event loop, the zero timer is still pending, and its lambda captures local variables by reference. The present lambdas return early when no modal widget is active, so a late firing is probably harmless today, but it could write through dead references if another box happened to be open by then. I give the timer a local QObject as its context. That object is destroyed when RunAndReadBox returns, so a timer that has not fired is dropped with it.

That makes the negative check meaningful. For BitBtn11Click with no error, the handler runs, RunHandler returns, seen stays false and the page is "Main". If the handler threw, the timer would fire inside the box, seen would become true, OK would be pressed, and QVERIFY(!next.seen) would fail straight away. Under the present lines the same error leaves the call waiting for a click.

The first call in that test keeps its handler body and its comparisons. I unpack the returned ShownBox into seen, title, text, icon and buttons, so the comparisons that follow read the same names as before. A QVERIFY(seen) comes ahead of them, so that a missing box is reported as such rather than as an empty title. The order of reading also stays: everything is taken from the box before the click, because the click ends it.

The ring test needs to do more than read texts, since it has to give OK the focus and take a picture while the box is open. RunAndReadBox therefore accepts an optional BoxVisit that receives the box and its OK button after the texts are read. The click comes after the visit, in the shared function. The test's lambda no longer has to remember to close the box when no FocusFrame is found.

For the picture I sample the middle of each of the four sides at three depths. Inset 0 lies on the outermost pixel of the ring and must be kColour. An inset of kWidth is the first pixel inside the ring, which the inner white line fills. A negative inset of kGap lies just outside it, on the outer white line, which is as wide as the gap. The last two must be kEdgeColour.

Take an OK button at (100, 60) that is 75 wide and 24 high, at a device pixel ratio of 1. With kGap at 1 and kWidth at 2 the margin is 3, so the ring is at (97, 57) with a size of 81 by 30. The present test reads only (137, 57). The new one reads (137, 57), (177, 71), (137, 86) and (97, 71) for the ring, then (137, 59), (175, 71), (137, 84) and (99, 71) for the inner line, and (137, 56), (178, 71), (137, 87) and (96, 71) for the outer line. If the right side were not drawn, the pixel at (177, 71) would show whatever lies beneath, and the comparison would fail.

QRect::right and QRect::bottom give the last pixel inside the rectangle, not the one after it, which is what this sampling wants. The scaling by devicePixelRatio stays as it is now: at a ratio of 2 each logical point lands on the first device pixel of its logical pixel, so the right and bottom samples still fall on the intended line. Middles of sides are also the safest places, because they avoid any question of how the corners are joined.

I compare whole vectors of four colours instead of looping over single ones. An empty vector, which is what remains when no frame is found, cannot equal a vector of four, so the checks cannot pass without having sampled anything. The comparison of the ring's rectangle with the button's comes first and would fail in that case anyway. I also compare the text of this box with "refused.", since the reading comes for free and it ties the picture to the box that this handler caused.

The text rows for ErrorBoxText need nothing, as they open no box. The comment above the test class describes a timer in each test, so it has to point to the shared function instead. The includes gain <functional> for the visit and <QVector> for the colours. What still has to be confirmed by running the tests is that the white lines come out as the exact kEdgeColour on the platform used. FocusFrame promises those lines on both edges of the ring, so I expect them to.

@@ -4,16 +4,57 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
+#include <functional>
 #include <stdexcept>
 
 #include "ui/focus_frame.h"
 #include "window_test_support.h"
 
+namespace {
+
+// What an error box showed while it was open; `seen` stays false when no box opened.
+struct ShownBox {
+    bool seen = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Looks at the open box and its OK button beyond what ShownBox holds.
+using BoxVisit = std::function<void(QMessageBox* box, QAbstractButton* ok)>;
+
+// Runs `handler` through RunHandler and reads the box its error opens. RunHandler blocks until
+// the box is closed, so a zero timer is queued beforehand: it fires in the box's own event loop,
+// reads the box, lets `visit` look at it and presses OK.
+ShownBox RunAndReadBox(TMainForm& form, const std::function<void()>& handler,
+                       const BoxVisit& visit = {}) {
+    ShownBox shown;
+    // The timer's context: when no box opens, the pending timer is dropped with it on return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        shown.seen = true;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+        QAbstractButton* okButton = box->button(QMessageBox::Ok);
+        if (visit) visit(box, okButton);
+        // Last, because the click ends the box.
+        okButton->click();
+    });
+    form.RunHandler(handler);
+    return shown;
+}
+
+}  // namespace
+
 // Tests the error box first as a text rule and then as a real modal box. The text rows call
-// ErrorBoxText alone. The other two tests let a handler throw inside TMainForm::RunHandler, which
-// shows the box and blocks until it is closed. For that reason each queues a zero timer
-// beforehand: it fires in the box's own event loop, reads what is shown into local variables and
-// presses OK, and the comparisons follow once RunHandler has returned.
+// ErrorBoxText alone. The other two tests run handlers through RunAndReadBox, and their
+// comparisons follow once the box is closed.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -70,31 +111,16 @@
     // the start page.
     form.ShowPage("Conditions");
 
-    // Read the box while it is open, then press its OK button.
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a box the variables stay empty and the comparisons below fail.
-        if (box == nullptr) return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Everything is read before the click, because the click ends the box.
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        box->button(QMessageBox::Ok)->click();
-    });
     bool finished = false;
     bool partlyDone = false;
-    form.RunHandler([&] {
+    const auto [seen, title, text, icon, buttons] = RunAndReadBox(form, [&] {
         partlyDone = true;
         // The throw must leave the handler at this point: partlyDone is then true and finished
         // still false, which shows that the handler ran and was cut short.
         form.ShowPage("NoSuchPage");  // throws: every page is selected by an existing name
         finished = true;
     });
+    QVERIFY(seen);
 
     QCOMPARE(title, QString("Tavrilo"));
     QCOMPARE(text, QString("Notebook1 has no page named NoSuchPage."));
@@ -105,8 +131,9 @@
     QVERIFY(!finished);
     QCOMPARE(form.CurrentPageName(), QString("Conditions"));
 
-    // The program goes on: the next handler runs normally.
-    form.RunHandler([&] { form.BitBtn11Click(nullptr); });
+    // The program goes on: the next handler runs normally and opens no box.
+    const ShownBox next = RunAndReadBox(form, [&] { form.BitBtn11Click(nullptr); });
+    QVERIFY(!next.seen);
     QCOMPARE(form.CurrentPageName(), QString("Main"));
 }
 
@@ -117,14 +144,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QRect ring;
     QRect button;
-    QColor drawn;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // Each holds the colours at the middle of the four sides.
+    QVector<QColor> ringColours;
+    QVector<QColor> innerColours;
+    QVector<QColor> outerColours;
+    const BoxVisit readRing = [&](QMessageBox* box, QAbstractButton* ok) {
         // A widget holds the keyboard focus only in the active window, and a test platform may not
         // activate the box by itself.
         QApplication::setActiveWindow(box);
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
         ok->setFocus();
         const FocusFrame* frame = box->findChild<FocusFrame*>("FocusFrame");
         if (frame != nullptr) {
@@ -133,20 +160,34 @@
             // rectangle.
             button = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
             const QImage shown = box->grab().toImage();
-            // Samples the middle of the ring's top edge. The image is in device pixels, so the
-            // point is scaled: at a ratio of 2, (50, 10) is read at (100, 20).
-            drawn =
-                shown.pixelColor(QPoint(ring.center().x(), ring.top()) * shown.devicePixelRatio());
+            // The image is in device pixels, so the point is scaled: at a ratio of 2, (50, 10) is
+            // read at (100, 20).
+            const auto colourAt = [&](int x, int y) {
+                return shown.pixelColor(QPoint(x, y) * shown.devicePixelRatio());
+            };
+            // Samples the middle of each side, `inset` pixels inside the ring's outermost ones.
+            const auto sidesAt = [&](int inset) {
+                const QRect line = ring.adjusted(inset, inset, -inset, -inset);
+                const QPoint middle = line.center();
+                return QVector<QColor>{
+                    colourAt(middle.x(), line.top()), colourAt(line.right(), middle.y()),
+                    colourAt(middle.x(), line.bottom()), colourAt(line.left(), middle.y())};
+            };
+            ringColours = sidesAt(0);
+            innerColours = sidesAt(FocusFrame::kWidth);
+            outerColours = sidesAt(-FocusFrame::kGap);
         }
-        // Outside the test for the frame, because the box has to close even when no frame was
-        // found; otherwise RunHandler would not return.
-        ok->click();
-    });
-    form.RunHandler([] { throw std::runtime_error("refused"); });
+    };
+    const ShownBox refused =
+        RunAndReadBox(form, [] { throw std::runtime_error("refused"); }, readRing);
+    QCOMPARE(refused.text, QString("refused."));
     const int margin = FocusFrame::kGap + FocusFrame::kWidth;
     // The ring is the button's rectangle grown on each side by the gap plus the line's width.
     QCOMPARE(ring, button.adjusted(-margin, -margin, margin, margin));
-    QCOMPARE(drawn, FocusFrame::kColour);
+    QCOMPARE(ringColours, QVector<QColor>(4, FocusFrame::kColour));
+    // The white lines along both edges of the ring; the outer one is as wide as the gap.
+    QCOMPARE(innerColours, QVector<QColor>(4, FocusFrame::kEdgeColour));
+    QCOMPARE(outerColours, QVector<QColor>(4, FocusFrame::kEdgeColour));
 }
 
 QTEST_MAIN(ErrorBoxTest)
